The evaluation-weight fit, the one that runs when no other mode is named, can only begin from the engine's built-in weights. The INFO TUNE lines it writes cannot be fed back, so an earlier result cannot be refined or measured against new records without a rebuild. `--start` should work for this fit too and name a file of such lines. Weights the file leaves out keep their defaults, and the run should report how many were taken. A file that cannot be used should end the run with a clear reason before any record is read. Runs without `--start` stay as they are.

The usage text offers `[--start VALUES]` for the `--shapes` mode only. The plain fit lists `--prior`, `--tie-sides` and `--out`, and the header comment says that it starts from the engine's current defaults. Its output is a series of INFO TUNE lines, yet nothing in the tool takes those lines back. Someone who has fitted weights on one set of records and wants to continue on another has to put the numbers into the source first. The shape fit already avoids this, because its values file can serve as the next run's starting point.

The cause is small. `ShapeOptions::start` is described as a values file to start from, or the built-in values, and the branch that begins with `std::vector<Sample> samples` goes straight to reading records without consulting it. The argument loop probably stores `--start` whatever the mode is, which I still have to check. If so, a plain run given `--start` today quietly fits from the defaults, which is worse than refusing the option, since the user believes the file was used.

I keep the existing option name and do not invent a second one. It means the same thing in both fits, namely where to begin, and only the file's form differs. The path can stay in `shapes.start`, and I widen the two comments there so that they admit the second use. A separate variable in `main` would be slightly purer, but it would hold the same string from the same option.

For the reading I add `loadStartWeights`, which writes into the weights through `evalTunables()`. Each `Tunable` carries its name, a pointer to its value, and its least and most. The engine's own `setTunable` looks tempting, but it clamps to the range and also accepts the search margins. Clamping would start the fit from a number that the file does not contain, and a margin has no part in this fit. So I look names up among the evaluation's weights alone and refuse a value outside its range. The fit keeps each weight within its tunable's range, so a file it wrote should pass.

Each line is read as four fields: INFO, TUNE, a name and a whole number. Anything after the number makes the line invalid. Blank lines are skipped, including those that hold only a carriage return. A name given twice is refused, because one of the two values would otherwise win silently. A file that yields no weight at all is refused as well, which covers an empty file. Each complaint about a line gives the path and the line number and goes through `usage`, so it ends the run in the same way as the tool's other failures.

Being strict has one consequence. Without `--out` the fitted lines follow the progress report on stdout, so a saved copy of the whole of stdout is refused at its first report line. I accept that. Skipping unknown lines would let a file with a misspelt keyword pass as a partly filled weights file. Using `--out` gives a clean file that can be read back.

A partial file is legitimate, since someone may want to move two or three weights and leave the others. Those without a line keep their defaults. To keep this from being mistaken for a full set, the run prints how many weights it took, for example "starting weights: 3 of 20" followed by the path. A complete file written by this fit gives 20 of 20, as `WEIGHT_COUNT` is 20.

The load has to come before the records are read, so that a bad file does not cost the time of replaying many games. It also has to come before the starting point is taken from `EVAL_WEIGHTS`. Placing it just ahead of `std::vector<Sample> samples` satisfies both, and by then the shape fit has already returned, so its handling of `--start` is untouched. There is an effect on `--prior` too: it measures change from where the weights started, so with a file it holds them near the file's values and not near the defaults. That is what a continued fit should want.

Take the first of the evaluation's weights, whose default is 1053, and a file whose line for it says 1100. At present the fit begins with 1053 whatever the file says. With the new code it begins with 1100. If the line says 12.5 instead, the number is read as 12, the remaining ".5" counts as a further field, and the run ends with the message that the line is not of the form INFO TUNE NAME value.

A test should write a file with `--out`, pass it back through `--start` and expect a count of 20 of 20, with the errors before the fit equal to those of the written weights when the records are the same. It should also cover a file with a single line, an unknown name, a repeated name, a value above its most, a fraction and an empty file. Finally, a run without `--start` should print exactly what it prints now, since the new line appears only when a file is named.

@@ -8,7 +8,7 @@
 // tools/tune/network_samples.h).
 //
 //   pebblon_texel [--rule N] [--size N] [--skip N] [--steps N] [--rate R]
-//                 [--prior P] [--tie-sides] [--out FILE] RECORD...
+//                 [--prior P] [--tie-sides] [--start WEIGHTS] [--out FILE] RECORD...
 //   pebblon_texel --shapes [--start VALUES] [--size N] [--steps N] [--rate R]
 //                 [--prior P] [--ridge R] [--tie-sides] [--own-to-other R]
 //                 [--result-share S] [--inc] [--out FILE] RECORD...
@@ -20,15 +20,18 @@
 // (.tsv.xz, read as it is decompressed) or a folder of chunks, such as a set
 // of the kept records (data/selfplay/renju): every chunk in it.
 //
-// The fit starts from the engine's current defaults (its weights, or its
-// built-in shape values unless --start names a values file) and is
-// deterministic: the same records give the same weights.
+// The fit starts from the engine's current defaults: its weights, or, with
+// --shapes, its built-in shape values. --start names a file to start from
+// instead: for the weights, the INFO TUNE lines an earlier fit wrote (a weight
+// without a line keeps its default); for the shapes, a values file. The fit is
+// deterministic: the same records and start give the same weights.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "pebblon_texel: %s\n"
                          "usage: pebblon_texel [--rule 0|1|2|4] [--size N] [--skip N] [--steps N] [--rate R]\n"
-                         "                     [--prior P] [--tie-sides] [--out FILE] RECORD...\n"
+                         "                     [--prior P] [--tie-sides] [--start WEIGHTS] [--out FILE] RECORD...\n"
                          "       pebblon_texel --shapes [--start VALUES] [--size N] [--steps N] [--rate R]\n"
                          "                     [--prior P] [--ridge R] [--tie-sides] [--own-to-other R]\n"
                          "                     [--result-share S] [--inc] [--out FILE] RECORD...\n"
@@ -82,11 +85,47 @@
     }
 }
 
-// What the --shapes mode needs beyond the records and the board size. main fills `fit` from the
-// options the modes share, such as --steps, even when `on` stays false.
+// Puts the weights of a file in EVAL_WEIGHTS, where the fit of the weights takes its start. The
+// file holds what that fit writes, a line "INFO TUNE NAME value" for each weight; blank lines are
+// left out, and a weight without a line keeps its default. Returns how many weights were given.
+size_t loadStartWeights(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usage(("cannot read " + path).c_str());
+    const auto ranges = evalTunables();
+    std::vector<bool> given(ranges.size(), false);
+    size_t count = 0;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        std::string info, tune, name, rest;
+        long long value = 0;
+        // `rest` catches what follows the number, such as the ".5" of a value that is not whole.
+        if (!(fields >> info >> tune >> name >> value) || info != "INFO" || tune != "TUNE" || fields >> rest)
+            usage((where + "not of the form INFO TUNE NAME value").c_str());
+        size_t i = 0;
+        while (i < ranges.size() && name != ranges[i].name) ++i;
+        if (i == ranges.size()) usage((where + name + " is not a weight of the evaluation").c_str());
+        if (given[i]) usage((where + name + " is given twice").c_str());
+        // Refused and not clamped, so that the fit never starts from a value the file does not hold.
+        if (value < ranges[i].least || value > ranges[i].most)
+            usage((where + name + " is out of its range").c_str());
+        *ranges[i].value = int32_t(value);
+        given[i] = true;
+        ++count;
+    }
+    if (count == 0) usage((path + " holds no weight").c_str());
+    return count;
+}
+
+// What the --shapes mode needs beyond the records and the board size. main fills `start` and `fit`
+// from the options the modes share, such as --steps, even when `on` stays false.
 struct ShapeOptions {
     bool on = false;
-    std::string start;  // a values file to start from, or the built-in values
+    // A values file to start from, or the built-in values. Without --shapes, the file of weights
+    // that loadStartWeights reads.
+    std::string start;
     bool inc = false;   // write the file the build embeds (a raw string literal)
     ShapeFitOptions fit;
 };
@@ -329,6 +368,12 @@
         if (!(shapes.fit.ridge >= 0)) usage("--ridge must not be below 0");
         return fitShapes(shapes, options.boardSize, records, out);
     }
+    // Comes before the records are read, so that a bad file ends the run at once, and before
+    // weightsOf(EVAL_WEIGHTS) below, which takes the fit's starting point from what this leaves.
+    if (!shapes.start.empty()) {
+        const size_t given = loadStartWeights(shapes.start);
+        std::printf("starting weights: %zu of %zu from %s\n", given, WEIGHT_COUNT, shapes.start.c_str());
+    }
     std::vector<Sample> samples;
     RecordSummary summary;
     forEachRecord(records, [&](std::istream& in) {
